Two of the monthly totals tests can pass while the behaviour they name is broken. The small-items test never prints the line without its flag, so a print that drops this line under `NoSmall` for another reason goes unnoticed, and a failure does not say which range was wrong. The print options test stores a row spacing of "12" and expects "5", which is also the default, so it cannot tell a remembered spacing from a forgotten one. Make both tests tell these cases apart, cover the font size, the defaults and storing a second time, and keep the existing expectations.

The problem in both tests is the same: the expected result is also what a certain kind of broken program would give. `lineLeftOutWithSmallItems` sets `FlgG` to 510 on account 60200 before anything is printed, then checks that the name appears under `PrintRange::All` and is missing under `PrintRange::NoSmall`. Nothing in it shows that the flag causes the absence. If the report dropped the line under `NoSmall` whatever its flag, the test would still pass, although its comment promises that the line leaves with the small items "and only then".

The missing piece is a control: the same account, books and ranges, but without the flag. The test chart gives 60200 neither a small-item mark nor a special `FlgG`, and the March 2027 voucher gives it a movement of 100. The line should therefore stay in the print under `NoSmall` as long as the flag is not set. With that control in place, the absence in the flagged case can only come from the flag.

The loop over the two ranges has a second weakness. `QCOMPARE` compares two booleans there, so a failure reports true against false without naming the range, and it returns before any later range is tried. Adding a nested loop for the flag would make this worse. Qt Test data rows solve both points: each combination of flag and range becomes a named row that runs by itself. The enum travels as an int column and is cast back in the test body, which avoids registering a metatype for it.

The four rows state the whole table. The flagged line is printed under `All` and missing under `NoSmall`, which are exactly today's two expectations. The unflagged line is printed under both. The row with the flag unset and range `NoSmall` is the new information. With a report that wrongly drops the line there, the present test gives true for `All` and false for `NoSmall` and passes, while the new row expects true, gets false and fails under its own name. The books are now built once per row instead of once for both ranges, which is a small price for independent cases.

`printOptionsRemembered` has the same flaw in its row spacing. It stores "12" and expects "5" back, because too wide a spacing falls back to 5. But "5" is also the default of a fresh `MonthlyPrintOptions`. A `load` that never read the spacing, or a `store` that never wrote it, would return "5" as well and pass. The font size is never checked at all, and of the defaults only the range is.

The fix is to store values that differ from the defaults and are not subject to the fallback. I use "6" for the spacing and "8" for the font size, against defaults of "5" and "9". With a `load` that ignores the stored spacing, the present check compares "5" with "5" and passes, whereas the new check compares "5" with "6" and fails. With the program as it should be, both values come back as they were stored.

The fallback for "12" still has to be pinned, so I move it to a second store in the same home database instead of dropping it. The expectation "5" now says more, because the value remembered just before is "6". If the second `store` left the earlier spacing in place, the test would get "6" and fail. The first half already proves that the spacing is read, so the two halves together separate a fallback from a forgotten value.

The second store also covers replacement. `printZeroRows` goes from true back to false, `printZeroMajor` goes from false to true, and the range goes from `MajorAndUp` to `All`. Turning one option off and another on matters, since a store that only ever added set options would pass a test that only turns them on. `All` is also worth a round trip because it is the first enumerator, with the value 0, which careless reading could mistake for a missing setting and turn into the default `NoSmall`.

For the defaults, I load once before anything is stored and check both zero-row options, the range, the spacing and the font size. This makes the later comparisons meaningful, because the test itself then shows that "6" and "8" are not what an empty home database gives. I leave `shadeMajor` out on purpose: the documented contents of the settings row do not include it, so a round-trip check on it would probably assert something the program does not promise.

No production behaviour changes. The introductory comment has to follow, since it summarises what these tests check and would otherwise omit the unflagged line and the second store. I also considered comparing whole row lists with and without the flag, but that would tie the test to the rest of the statement, which the golden files are there to cover. The single name in the first column is enough to show what the flag does.

@@ -4,8 +4,9 @@
  * charts and posts vouchers from April 2026 to March 2027, crossing the calendar year's end. Each
  * `run` computes `MonthlyTotals` for either movements or running balances, and
  * `monthlyTotalsReport` turns those totals into a `Model` under `MonthlyPrintOptions`. Further
- * tests check that a line flagged with the small items is dropped only under `NoSmall`, and that
- * the print options persist in the home database.
+ * tests check that a line flagged with the small items is dropped only under `NoSmall` while the
+ * same line without the flag stays, and that the print options persist in the home database and
+ * are replaced when they are stored again.
  */
 #include "ReportTestSupport.h"
 #include "tests/core/totals/TotalsBooks.h"
@@ -85,42 +86,73 @@
     }
 
     // A line that goes with the small items (FlgG 510) leaves the print
-    // when they are left out, and only then.
+    // when they are left out, and only then; without the flag it stays.
+    void lineLeftOutWithSmallItems_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("printed");
+        const int all = int(PrintRange::All), noSmall = int(PrintRange::NoSmall);
+        QTest::newRow("flagged, all lines") << true << all << true;
+        QTest::newRow("flagged, no small items") << true << noSmall << false;
+        QTest::newRow("not flagged, all lines") << false << all << true;
+        QTest::newRow("not flagged, no small items") << false << noSmall << true;
+    }
     void lineLeftOutWithSmallItems()
     {
+        QFETCH(bool, flagged);
+        QFETCH(int, range);
+        QFETCH(bool, printed);
         MonthlyBooks books;
         // The flag is set on `Mkamoku`, while the printed name comes from `kamoku`, where the test
         // looks it up in the print's first column.
-        sql::exec(books.ledger(), QStringLiteral("UPDATE \"Mkamoku\" SET \"FlgG\" = 510 WHERE \"code\" = '60200'"));
+        if (flagged)
+            sql::exec(books.ledger(), QStringLiteral("UPDATE \"Mkamoku\" SET \"FlgG\" = 510 WHERE \"code\" = '60200'"));
         const QString name = sql::scalar(books.ledger(), QStringLiteral("SELECT \"科目名\" FROM \"kamoku\" WHERE \"code\" = '60200'")).toString();
         const totals::MonthlyTotals months = books.run(totals::MonthlyView::Movements);
         MonthlyPrintOptions options;
-        // Only `All` and `NoSmall` are compared: the line shows under the first and is gone under
-        // the second.
-        for (PrintRange range : {PrintRange::All, PrintRange::NoSmall}) {
-            options.range = range;
-            const Model model = monthlyTotalsReport(books.dm(), months, Statement::IncomeStatement, options);
-            QCOMPARE(test::firstColumn(model).contains(name), range == PrintRange::All);
-        }
+        options.range = PrintRange(range);
+        const Model model = monthlyTotalsReport(books.dm(), months, Statement::IncomeStatement, options);
+        QCOMPARE(test::firstColumn(model).contains(name), printed);
     }
 
     // Remembered in their settings row, defaults without it.
     void printOptionsRemembered()
     {
         test::OpenBooks books;
-        // Without a stored row, the range defaults to `NoSmall`.
-        QCOMPARE(MonthlyPrintOptions::load(books.dm->home()).range, PrintRange::NoSmall);
+        // Without a stored row, every option checked below has its default.
+        const MonthlyPrintOptions defaults = MonthlyPrintOptions::load(books.dm->home());
+        QVERIFY(!defaults.printZeroRows);
+        QVERIFY(!defaults.printZeroMajor);
+        QCOMPARE(defaults.range, PrintRange::NoSmall);
+        QCOMPARE(defaults.rowSpacing, QStringLiteral("5"));
+        QCOMPARE(defaults.fontSize, QStringLiteral("9"));
         MonthlyPrintOptions options;
         options.printZeroRows = true;
         options.range = PrintRange::MajorAndUp;
-        options.rowSpacing = QStringLiteral("12");
+        options.rowSpacing = QStringLiteral("6");
+        options.fontSize = QStringLiteral("8");
         options.store(books.dm->home());
         const MonthlyPrintOptions back = MonthlyPrintOptions::load(books.dm->home());
         QVERIFY(back.printZeroRows);
         // `printZeroMajor` was never set on the stored options, so it reads back false.
         QVERIFY(!back.printZeroMajor);
         QCOMPARE(back.range, PrintRange::MajorAndUp);
-        QCOMPARE(back.rowSpacing, QStringLiteral("5"));
+        QCOMPARE(back.rowSpacing, QStringLiteral("6"));
+        QCOMPARE(back.fontSize, QStringLiteral("8"));
+
+        // Storing again replaces what was remembered. A spacing of 12 mm is too wide and comes
+        // back as 5, not as the 6 stored before.
+        options.printZeroRows = false;
+        options.printZeroMajor = true;
+        options.range = PrintRange::All;
+        options.rowSpacing = QStringLiteral("12");
+        options.store(books.dm->home());
+        const MonthlyPrintOptions again = MonthlyPrintOptions::load(books.dm->home());
+        QVERIFY(!again.printZeroRows);
+        QVERIFY(again.printZeroMajor);
+        QCOMPARE(again.range, PrintRange::All);
+        QCOMPARE(again.rowSpacing, QStringLiteral("5"));
     }
 };
 
